Adding a toolbar picture from an icon file (.ico) ignores that such a file usually holds the same picture in several sizes. `appendFile` takes whichever size is stored first, often a very large one. It is then shrunk to the size of the other pictures when the strip is written, or it sets an oversized strip if it is the first picture added. When the user picks an icon file, the stored size that best suits the pictures already added should be used, or the style's toolbar icon size if there are none yet. Other image files should be read as they are today.

`appendFile` builds its bitmap with `const QImage bitmap(file);`. That constructor reads one image from the file, and in a container with several images it is the first one. For a BMP or PNG this is the whole content. An icon file, however, normally carries one picture drawn at several sizes, and their order is up to the tool that wrote it. The hand-tuned small drawing is then ignored whenever a larger one is stored ahead of it.

This matters because of what `writeStrip` does later. It joins all pictures at the height of `added_.first()`, and `joinImageStrip` scales pictures of another size. Suppose the first added picture is 16 pixels high and the user picks an icon file storing 256, 48, 32 and 16, in that order. Today the 256 pixel image goes into `added_` and is scaled down to 16 for the strip, although a proper 16 pixel drawing lies in the same file. Shrinking by that factor probably leaves little of the fine lines.

The case of an empty `added_` is worse. The same icon file then puts a 256 pixel picture in first place, and since the first picture's height is the size for the whole strip, each later 16 pixel picture is scaled up to 256 on saving. One choice of file fixes the strip at a size nobody asked for. So the rule needs a sensible target for an empty list too, and the style's `PM_ToolBarIconSize` is the natural one, because these pictures end up on a toolbar. The constructor already allows for a missing style, so I do the same and fall back to 16 pixels.

The target size belongs in one small function, `stripPictureSize`, which answers the first added picture's height or, for an empty list, the toolbar size. `writeStrip` can call it as well. It has already returned by then if `added_` is empty, so it still gets `added_.first().height()` and the strip it writes keeps its size. The gain is that choosing a picture and joining pictures cannot drift apart, which would happen easily if each had its own idea of the strip's size.

For the choice itself I want the smallest image that is at least as high as the target, and if none is that high, the highest one there is. Scaling down loses less than scaling up, so a slightly larger drawing is preferable to a slightly smaller one. Going by the nearest height in either direction would be just as short, but with a target of 24 and stored heights of 16 and 48 it would pick 16 and blow it up. `suitsBetter` expresses my rule as a comparison of two heights against the target, and the rule gives 48 here.

With the first example, the target is 16. The loop starts with 256, then prefers 48, 32 and finally 16, because each is still at least 16 high and lower than the best so far. The 16 pixel drawing goes into `added_` and needs no scaling on saving. If the file stores only 16 and 32 and the target is 48, neither is high enough, so 32 wins as the highest. When two stored images have the same height, as can happen with different colour depths, the earlier one stays, because the comparison is strict.

I considered two other ways. Appending all the stored sizes as separate pictures would fill the toolbar list with near duplicates that the user then has to remove one by one. Handing all the sizes to one `QIcon` would look good at first, but `added_` holds a single `QImage` per picture and the strip has one square for each, so the additional sizes would be gone after the next start. Choosing one image fits the data that is actually kept.

`QImageReader` is the Qt class for this: it reports the format it detects in the file, the number of images, and can jump to each of them. I restrict the selection to the format `ico`. Several images in a TIFF or GIF are pages or frames rather than sizes of one picture, so picking among them by height would be wrong. For those, and for BMP and PNG, a plain `read()` on the reader gives the same single image that the `QImage` constructor loads today.

Error handling needs some care. A missing or unreadable file gives an empty format and then a null image, so the existing check still throws `EFileError` with the same text and nothing is appended. If one image inside an icon file is damaged, I skip it and choose among the rest. That means an icon file whose first image is broken can now be added where it is refused today. If no image can be read, the result is null and the exception follows as before.

What happens after the choice stays as it is. The bottom-left pixel of the chosen image still names the see-through colour, and `splitImageStrip` still cuts squares of its height. The symbol dialog takes the answer of `appendFile` as a count, and a square icon image still counts as one picture. Whether that dialog's file filter offers `.ico` files still has to be checked, and reading them depends on Qt's ICO image plugin being deployed with the program.

A test should write an icon file with several heights, the largest first and each filled with its own colour except for the bottom-left pixel, which has a different one. After a 16 pixel picture has been appended, appending that file should answer 1, and the new icon should show the colour of the 16 pixel image. A second case should use a target between two stored heights and expect the larger, and a third a target above them all and expect the highest. With an empty list, the expectation should be derived from the style's metric and not from a fixed number. An ordinary BMP should give the same pictures as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the toolbar pictures in one indexed list, icons_, and the added ones again as images in
  * added_, so writeStrip can join them back into the strip file; an added picture at icon index i
- * sits in added_ at i minus FirstAdded, and remove keeps both lists in step.
+ * sits in added_ at i minus FirstAdded, and remove keeps both lists in step. The first added
+ * picture sets the size of the strip; from an icon file, which holds one picture in several sizes,
+ * appendFile takes the image that suits this size best.
  */
 #include "shell/main/ToolbarImages.h"
 
@@ -13,12 +15,19 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
 
 namespace vamo::shell {
 
 namespace {
+
+// The format name QImageReader gives icon files: their images are sizes of one picture, not pages or frames.
+constexpr char kIconFormat[] = "ico";
+
+// The picture size aimed at when there is neither an added picture nor a style to ask.
+constexpr int kFallbackSize = 16;
 
 // The built-in pictures: the style's standard symbols, in a fixed order (their indices are stored in menus).
 constexpr QStyle::StandardPixmap kBuiltIn[] = {
@@ -30,6 +39,46 @@
     QStyle::SP_MediaPlay,          QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton,
     QStyle::SP_FileDialogNewFolder, QStyle::SP_DesktopIcon,
 };
+
+// The picture size of the strip: the first added picture's height, or the style's toolbar size as long
+// as nothing is added.
+int stripPictureSize(const QList<QImage>& added)
+{
+    if (!added.isEmpty())
+        return added.first().height();
+    const QStyle* style = QApplication::style();
+    return style ? style->pixelMetric(QStyle::PM_ToolBarIconSize) : kFallbackSize;
+}
+
+// Whether an image of this height suits the size better than the best one so far: the smallest that is
+// high enough wins, otherwise the highest, because scaling down loses less than scaling up.
+bool suitsBetter(int height, int bestHeight, int size)
+{
+    if (height >= size)
+        return bestHeight < size || height < bestHeight;
+    return height > bestHeight;
+}
+
+// The image of a file; of an icon file the one that suits the size best. Null when nothing can be read.
+QImage readBitmap(const QString& file, int size)
+{
+    QImageReader reader(file);
+    if (reader.format() != kIconFormat)
+        return reader.read();
+    QImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        // A damaged image does not spoil the other sizes.
+        if (image.isNull())
+            continue;
+        if (best.isNull() || suitsBetter(image.height(), best.height(), size))
+            best = image;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -54,7 +103,8 @@
 
 int ToolbarImages::appendFile(const QString& file)
 {
-    const QImage bitmap(file);
+    // Aiming at the strip's size keeps writeStrip from scaling where an icon file has the right image.
+    const QImage bitmap = readBitmap(file, stripPictureSize(added_));
     // The height check comes first because the bottom-left pixel read below needs at least one
     // row.
     if (bitmap.isNull() || bitmap.height() <= 0)
@@ -81,8 +131,9 @@
     // No added pictures: no strip (a bitmap cannot be empty).
     if (added_.isEmpty())
         return !QFile::exists(file) || QFile::remove(file);
-    // The first picture's height is the size every picture is joined at.
-    const int size = added_.first().height();
+    // The first picture's height is the size every picture is joined at; appendFile chooses from icon
+    // files by the same size.
+    const int size = stripPictureSize(added_);
     // QSaveFile writes aside and replaces the file only on commit, so a failed save leaves the old
     // strip as it was.
     QSaveFile out(file);
